The toolchain test puts accented letters and the euro sign through the window title, and an accented letter through an Expat attribute, but neither path sees a character outside the basic plane. The parser test also gives the document to Expat in one call and ignores the text between tags. A toolchain that mangles surrogate pairs, counted text runs or input arriving in fragments would still pass. Please have the window and parser checks carry such a character, check element text as well, and parse the same document both whole and in fragments that cut characters apart.

These tests exist to show that wide text survives the toolchain, so the characters they send matter as much as the calls they make. The window title is currently "Chain " followed by U+00E9 and U+20AC, and the attribute value is "wnd" followed by U+00E9. Each of those characters is one UTF-16 code unit. A path that handles single units correctly but damages a surrogate pair would therefore pass both tests.

The parser test has two further gaps. It registers a start element handler that records names and an attribute, but the document holds no text between its tags, so character data is never checked. It also passes the full byte length in a single XML_Parse call with XML_TRUE. Expat never has to keep an unfinished token, or half a character, until the next call.

For the window I keep the same title and append U+1F600. The string moves into a std::u16string named expected, which reaches CreateWindowExW through wide(). The system headers already provide wide() for this direction, so the test now goes out through one helper and comes back through from_wide(). One variable supplies both the title and the expected value, so the two cannot drift apart.

I also check the return value of GetWindowTextW, which the present code discards. The present title is 8 code units long. The new one is 10, because the added character takes two units. Comparing the returned length with expected.size() confirms that the API counts both halves of the pair. The 64-unit buffer has ample room for this, so truncation plays no part.

For element text I add a character data handler. Expat passes that handler a pointer and a length, and the run is not NUL-terminated, so the one-argument from_wide() used for names would read past the end of the run. The two-argument overload fits, since it copies exactly the number of units it is given. Expat may also deliver one piece of text in several calls, so the handler appends to seen.text instead of assigning to it. An assignment could pass with the whole document and then keep just the last run when the input is fragmented.

Parsing the document in two ways needs the same parser setup twice. I could copy the handlers into a second test, but the copies could then diverge. Instead the setup becomes a function, parse_in_pieces, which takes the document, a piece size and the Seen to fill. Seen moves to namespace scope so that the function and the test can share it. The function returns void because ASSERT_NE on the parser needs that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

Inside the function a loop passes successive byte ranges to XML_Parse. std::min keeps the last range within the document, and the final flag is XML_TRUE for the range that reaches the end and XML_FALSE for the earlier ones. The loop stops at the first status other than XML_STATUS_OK, so the error code printed by the existing expectation belongs to the call that failed. The parser is still freed after that expectation, whether the status is good or bad.

I choose three bytes for the fragmented case because code units are two bytes wide, so an odd size regularly cuts one in half. A surrogate pair takes four bytes and has three interior byte positions, so a cut every three bytes always lands inside it. The new document is 60 units, or 120 bytes, which gives one call for the whole case and 40 calls for the other. The pair in the attribute occupies bytes 54 to 57, and the cut at 57 splits its low half. The pair in the text occupies bytes 78 to 81, and the cut at 81 does the same.

With the present lines the attribute comes back as four units, "wnd" and U+00E9, and there is no text result to compare. With the new lines the attribute should be six units, ending in U+1F600, and seen.text should be U+20AC followed by U+1F600. Both hold for either piece size, since dividing the input must not change what the document says. The names remain "dialogs;window;vbox;" because the element structure is the same. I leave vbox as an empty element and put the text after it inside window, so the empty-element form is still parsed.

Each pass through the loop starts with a fresh Seen, because appended names and text would otherwise carry over from the first parse into the second. A SCOPED_TRACE with the piece size tells a reader which way of feeding the parser failed. The static_assert on XML_Char stays and moves to namespace scope beside Seen, so an Expat built for narrow characters is still rejected at compile time. The new standard headers cover std::min and std::size_t.

@@ -7,6 +7,8 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,17 @@
     wc.lpszClassName = L"BlobsmithChainTest";
     // A class using only DefWindowProcW is enough for a window whose title is set and read back.
     ASSERT_NE(RegisterClassW(&wc), 0);
-    // The title holds non-ASCII characters, which must survive the wide path into the window and
-    // back.
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Chain \u00e9\u20ac", WS_OVERLAPPEDWINDOW, 10, 10, 200,
+    // The title holds non-ASCII characters, the last one a surrogate pair, which must survive the
+    // wide path into the window and back.
+    const std::u16string expected = u"Chain \u00e9\u20ac\U0001F600";
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, wide(expected), WS_OVERLAPPEDWINDOW, 10, 10, 200,
                                 100, nullptr, nullptr, instance, nullptr);
     ASSERT_NE(hwnd, nullptr);
     wchar_t title[64] = {};
-    GetWindowTextW(hwnd, title, 64);
-    EXPECT_EQ(from_wide(title), u"Chain \u00e9\u20ac");
+    // The length is in code units, so it counts both halves of the pair.
+    const int length = GetWindowTextW(hwnd, title, 64);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(from_wide(title), expected);
     EXPECT_TRUE(DestroyWindow(hwnd));
     // Unregistered only after the window is gone, since a class still in use cannot be.
     UnregisterClassW(wc.lpszClassName, instance);
@@ -58,12 +63,17 @@
     EXPECT_EQ(back, text);
 }
 
-TEST(Toolchain, ParsesUtf16TextWithSixteenBitExpat) {
-    static_assert(sizeof(XML_Char) == 2, "Expat must be built for 16-bit characters");
-    struct Seen {
-        std::u16string names;
-        std::u16string attribute;
-    } seen;
+static_assert(sizeof(XML_Char) == 2, "Expat must be built for 16-bit characters");
+
+// What the handlers were told while a document was parsed.
+struct Seen {
+    std::u16string names;
+    std::u16string attribute;
+    std::u16string text;
+};
+
+// Parses a UTF-16 document, handed to Expat in pieces of at most piece_bytes bytes.
+void parse_in_pieces(const std::u16string& xml, std::size_t piece_bytes, Seen& seen) {
     // With 16-bit characters Expat takes the encoding name as a wide string; the input is read as
     // UTF-16.
     XML_Parser parser = XML_ParserCreate(L"UTF-16");
@@ -76,14 +86,36 @@
         // value.
         if (attributes[0]) s->attribute = from_wide(attributes[1]);
     });
-    const std::u16string xml = u"<dialogs><window name=\"wnd\u00e9\"><vbox/></window></dialogs>";
-    // The length is in bytes; XML_TRUE marks this as the final piece of input.
-    const auto status = XML_Parse(parser, reinterpret_cast<const char*>(xml.data()),
-                                  static_cast<int>(xml.size() * sizeof(char16_t)), XML_TRUE);
+    XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* units, int length) {
+        // A run is counted, not NUL-terminated, and one text may arrive as several runs.
+        static_cast<Seen*>(user)->text += from_wide(units, static_cast<std::size_t>(length));
+    });
+    const char* bytes = reinterpret_cast<const char*>(xml.data());
+    const std::size_t size = xml.size() * sizeof(char16_t);
+    XML_Status status = XML_STATUS_OK;
+    for (std::size_t at = 0; at < size && status == XML_STATUS_OK; at += piece_bytes) {
+        // The length is in bytes; XML_TRUE marks the final piece of input.
+        const std::size_t piece = std::min(piece_bytes, size - at);
+        status = XML_Parse(parser, bytes + at, static_cast<int>(piece),
+                           at + piece == size ? XML_TRUE : XML_FALSE);
+    }
     EXPECT_EQ(status, XML_STATUS_OK) << XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    EXPECT_EQ(seen.names, u"dialogs;window;vbox;");
-    EXPECT_EQ(seen.attribute, u"wnd\u00e9");
+}
+
+TEST(Toolchain, ParsesUtf16TextWithSixteenBitExpat) {
+    const std::u16string xml = u"<dialogs><window name=\"wnd\u00e9\U0001F600\">"
+                               u"<vbox/>\u20ac\U0001F600</window></dialogs>";
+    // The whole document at once, then three bytes at a time, which cuts code units and surrogate
+    // pairs apart.
+    for (const std::size_t piece_bytes : {xml.size() * sizeof(char16_t), std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "piece_bytes " << piece_bytes);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(parse_in_pieces(xml, piece_bytes, seen));
+        EXPECT_EQ(seen.names, u"dialogs;window;vbox;");
+        EXPECT_EQ(seen.attribute, u"wnd\u00e9\U0001F600");
+        EXPECT_EQ(seen.text, u"\u20ac\U0001F600");
+    }
 }
 
 }  // namespace
